The two command paths of the simulated device, `descriptorCall` and `rawCall`, repeat the same steps by hand. Both open the log entry in the same way and both carry their own copy of the code that reports a throwing handler. `descriptorCall` also spells out the logged failure exit five times and the test for room for a status twice. A change to one copy can easily miss another, so the log and the returned errno could drift apart. State each of these steps once, with results, log entries and stderr messages unchanged.

`descriptorCall` has five exits that fail, and each one does the same three things: it stores an errno in `entry.err`, hands the entry to `append`, and returns the errno negated. Four of them use a fixed errno, namely `EFAULT` twice, `ENOTTY` and `EINVAL`, and the fifth uses the `err` that a reply or handler produced. In the four fixed cases the errno is written twice, once for the log and once for the return value.

That double spelling is the real weakness. Nothing ties `entry.err = ENOTTY` to the `return -ENOTTY` two lines later. Somebody who changes one and forgets the other gets a simulator whose log disagrees with what the caller of the ioctl received, and a test that reads the log would then be checking the wrong thing.

The second repetition spans both functions. `descriptorCall` and `rawCall` each run their handler inside a `try` block, print the same "simulated driver: handler of 0x%08X failed" message to stderr, and turn the exception into an I/O error. The only difference is the sign: the descriptor path stores `EIO` in `err`, which is negated later, while the raw path stores `-EIO` in `result` directly.

Two smaller repetitions sit beside these. Both functions begin by creating a `LogEntry`, stamping `received` and setting `command`. Inside `descriptorCall`, the condition that a four-byte status fits at `statusOffset` appears once when the status is read out of a scripted output and again when it is written into the output. Those two conditions have to agree, because they answer the same question about the same record.

For the failing exits I want a local lambda, `fail`, that takes the errno, logs the entry and returns the negated value. It has to reach both `entry` and the private `append`, and a lambda inside the member function does so without any new declaration in the class. A private member function would work too, but it would mean touching the header for something that a single function uses.

I also consider an object that appends the entry on every way out of the function. That would remove the explicit calls altogether, but it would hide the moment at which the call is logged, and the successful path cares about that moment because it writes the output back first. A named `fail` keeps each exit visible in the control flow, which suits this code better.

For the handlers I use a small template, `runHandler`, in the anonymous namespace. It takes the `std::function`, the call object and the value to give when the handler throws. `Call` and `RawCall` are different types and their handlers return `int` and `long` respectively, so a plain function could not serve both. Passing the failure value keeps the two sign conventions where they are, instead of forcing one path to convert.

The template deduces its result type from the handler and from the failure value, and both must agree. The descriptor path can pass `EIO` as it stands, because its handler returns `int`. The raw path has to pass `long{-EIO}`, since a bare `-EIO` is an `int` and deduction would fail against a handler that returns `long`. This is a compile-time error rather than a silent conversion, so a wrong call cannot slip through.

The message needs the command code, and both call types carry it as `command`, so the template reads it from the call object. Both functions initialise that field from their own `command` parameter. A handler could in theory overwrite the field before throwing and so change the printed code, but I see no reason for one to do that, and the field is there to be read.

Take an ioctl on the descriptor path with a null argument. Today the entry gets `err` equal to `EFAULT`, which is 14 on Linux, it is appended, and the function returns -14. With `fail(EFAULT)` the same entry is appended and -14 is returned, but the errno is named once. If a descriptor handler instead throws `std::out_of_range`, `err` becomes `EIO`, or 5, under both versions, and the caller gets -5 with 5 in the log. No output is written back in that case, since the failing exit still comes before the copy to `outAddr`.

The status test moves into `holdsStatus`, which takes the offset and the record size. With an offset of 4 and an 8-byte output, 4 + 4 <= 8 holds, so the status is read or written as today. With an offset of 4 and a 6-byte output the sum is 8 and the test fails, so the status is left alone. An offset of -1 is rejected by the first comparison before the cast to `size_t`, and that order has to survive the move, because the cast would turn -1 into a huge value that wraps when 4 is added.

`fail` moves `entry` away, so the entry must not be used after the call. Every use is a `return fail(...)`, which makes that true by construction. The entry is captured by reference, so the lengths and input bytes that are filled in after the lambda is defined are still part of what gets logged. Opening the entry through `startEntry` stays the first statement in both functions, so `received` is still taken before any other work.

What users of the class see should stay put. The host memory model registers its handler with `handle`, the routing notices register one with `handleRaw`, and unit tests inject failures through `failCommandAt` and `script`; all of these calls keep their signatures and their meaning. The comment about throwing handlers has to move with the code that it describes, so the example of an out-of-range `Call` field goes to the shared helper and a shorter line stays at the descriptor call.

As nothing is meant to change in behaviour, the existing tests should pass as they are. Worth pinning down are the pairs that this work ties together: for a null argument, an unknown command and a record of the wrong length, the logged `err` should equal the negated return value. A descriptor handler and a raw handler that both throw should each make the ioctl return `-EIO`. A scripted output without an explicit status should still have its own status bytes logged, which exercises the reading side of `holdsStatus`.

@@ -41,6 +41,35 @@
   return command >> 30;
 }
 
+// Opens the log entry of a command that has just arrived.
+LogEntry startEntry(uint32_t command) {
+  LogEntry entry{};
+  entry.received = std::chrono::steady_clock::now();
+  entry.command = command;
+  return entry;
+}
+
+// Whether a 4-byte status at this offset lies inside an output record of `size` bytes. A negative
+// offset means that the record has no status, and is tested before the cast.
+bool holdsStatus(int32_t offset, size_t size) {
+  return offset >= 0 && static_cast<size_t>(offset) + 4 <= size;
+}
+
+// Runs a descriptor or raw handler and gives its result. A handler that throws, for example on a
+// Call field out of range, is reported on stderr and gives `failure` instead; the caller passes it
+// with the sign that its kind of handler uses for an errno.
+template <typename Result, typename CallType>
+Result runHandler(const std::function<Result(CallType&)>& handler, CallType& call,
+                  Result failure) {
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "simulated driver: handler of 0x%08X failed: %s\n", call.command,
+                 e.what());
+    return failure;
+  }
+}
+
 }  // namespace
 
 // Written as size > limit - offset so that the sum cannot wrap: offset 6, size 4 and limit 8 give
@@ -253,15 +282,16 @@
 }
 
 long Interface::descriptorCall(uint32_t command, void* arg) {
-  LogEntry entry{};
-  entry.received = std::chrono::steady_clock::now();
-  entry.command = command;
+  LogEntry entry = startEntry(command);
+  // Every failing exit goes through here, so the logged errno is the one the caller gets. The
+  // entry is moved into the log and must not be used afterwards.
+  auto fail = [&](int failure) -> long {
+    entry.err = failure;
+    append(std::move(entry));
+    return -failure;
+  };
   // A null argument is refused before any descriptor is read, and the call is still logged.
-  if (arg == nullptr) {
-    entry.err = EFAULT;
-    append(std::move(entry));
-    return -EFAULT;
-  }
+  if (arg == nullptr) return fail(EFAULT);
   uint8_t descriptor[kDescriptorSize];
   // The descriptor is copied once, so the addresses and lengths used below cannot change during
   // the call.
@@ -274,11 +304,8 @@
   // An oversized record, or a non-zero length with a null address, fails with EFAULT before any
   // record is read.
   if (entry.inLen > kMaxRecord || entry.outLen > kMaxRecord || (entry.inLen != 0 && inAddr == 0) ||
-      (entry.outLen != 0 && outAddr == 0)) {
-    entry.err = EFAULT;
-    append(std::move(entry));
-    return -EFAULT;
-  }
+      (entry.outLen != 0 && outAddr == 0))
+    return fail(EFAULT);
   entry.input.resize(entry.inLen);
   if (entry.inLen != 0)
     std::memcpy(entry.input.data(), reinterpret_cast<const void*>(inAddr), entry.inLen);
@@ -299,11 +326,7 @@
     // The handler is copied out so that it runs without the mutex held.
     if (auto h = handlers_.find(command); !reply && h != handlers_.end()) registered = h->second;
   }
-  if (!reply && !registered) {
-    entry.err = ENOTTY;
-    append(std::move(entry));
-    return -ENOTTY;
-  }
+  if (!reply && !registered) return fail(ENOTTY);
 
   // A scripted reply is checked against the command table's layout; a command absent from the
   // table has none, so its lengths go unchecked.
@@ -312,9 +335,7 @@
     std::fprintf(stderr,
                  "simulated driver: command 0x%08X with records of %u/%u bytes, expected %u/%u\n",
                  command, entry.inLen, entry.outLen, layout->inLen, layout->outLen);
-    entry.err = EINVAL;
-    append(std::move(entry));
-    return -EINVAL;
+    return fail(EINVAL);
   }
   // Without a layout, the status is taken as the last four bytes of the output: an 8-byte output
   // puts it at offset 4, and an output under 4 bytes has none.
@@ -338,26 +359,17 @@
       call.status = *reply->status;
     } else {
       writeStatus = false;  // the scripted bytes carry whatever status they hold
-      if (statusOffset >= 0 && static_cast<size_t>(statusOffset) + 4 <= output.size())
+      if (holdsStatus(statusOffset, output.size()))
         std::memcpy(&call.status, output.data() + statusOffset, 4);
     }
     call.resultWord = reply->resultWord;
   } else {
-    // A handler that throws, for example on a Call field out of range, fails the ioctl with EIO.
-    try {
-      err = registered->handler(call);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "simulated driver: handler of 0x%08X failed: %s\n", command, e.what());
-      err = EIO;
-    }
+    // A handler that throws fails the ioctl with EIO.
+    err = runHandler(registered->handler, call, EIO);
   }
   // On failure, neither the output record nor the result word is written back.
-  if (err != 0) {
-    entry.err = err;
-    append(std::move(entry));
-    return -err;
-  }
-  if (writeStatus && statusOffset >= 0 && static_cast<size_t>(statusOffset) + 4 <= output.size())
+  if (err != 0) return fail(err);
+  if (writeStatus && holdsStatus(statusOffset, output.size()))
     std::memcpy(output.data() + statusOffset, &call.status, 4);
   if (!output.empty()) std::memcpy(reinterpret_cast<void*>(outAddr), output.data(), output.size());
   // Unless a handler or reply set it, the result word is the status read as unsigned: status -5
@@ -372,9 +384,7 @@
 // Raw commands pass the argument through untouched: no record lengths are checked and no injected
 // fault applies.
 long Interface::rawCall(int fd, uint32_t command, unsigned long arg) {
-  LogEntry entry{};
-  entry.received = std::chrono::steady_clock::now();
-  entry.command = command;
+  LogEntry entry = startEntry(command);
   entry.raw = true;
   entry.arg = arg;
   uint32_t size = sizeField(command);
@@ -399,12 +409,8 @@
     result = reply->err != 0 ? -reply->err : static_cast<long>(reply->resultWord.value_or(0));
   } else if (handler) {
     RawCall call{*this, command, arg, fd};
-    try {
-      result = handler(call);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "simulated driver: handler of 0x%08X failed: %s\n", command, e.what());
-      result = -EIO;
-    }
+    // A raw handler returns its errno negated, so a throwing one gives -EIO.
+    result = runHandler(handler, call, long{-EIO});
   } else {
     result = -ENOTTY;
   }
